The record setters in XHalvorinMiniPanelConfig each spell out their own byte offsets as bare numbers, and each repeats the test for a missing record. Nothing ties one setter's offsets to the next, so the record layout can only be worked out by reading six functions together, and a slip would silently overwrite a neighbouring field. The layout should be stated in one place, with the compiler checking that the fields fit in a record, and the repeated writing logic should be shared. The stored bytes and the behaviour when no record fits must stay exactly as they are.

The six record setters all have the same shape. Each one calls xrecord(), tests the pointer, and then stores values at literal offsets such as r[19] or r + 22. The offsets belong to one layout, but that layout is written down nowhere as a whole. To learn which field comes after another, I have to find the setter that writes it.

XsetRecordIdentity shows the problem most clearly. Its comment says that the text has the bytes 11 to 18 because XsetRecordBytes starts at 19. That is a dependency between two functions, held together by a comment alone. If somebody moved one of the two numbers, the code would still compile, and the text field and the three bytes after it would overlap or leave a gap.

The second repetition is the arithmetic inside the multi-value setters. XsetRecordValues writes four numbers at 22, 26, 30 and 34, which is one start offset and a step of four worked out by hand. XsetRecordBytes does the same with a step of one. XsetRecordValuePair uses r + 4 and r, so its two numbers are also adjacent. In all of these only the start offset carries information, because the rest follows from the size of the value.

I therefore want two things: named offsets that are each derived from the field before, and one helper that stores adjacent values from a start offset. The offsets begin at kPairOffset, which is 0. Two four-byte numbers lead to kIdentityOffset at 8, three bytes lead to kTextOffset at 11, and the eight text bytes lead to kBytesOffset at 19. Three more bytes give kValuesOffset at 22, and four numbers give kByte38Offset at 38, followed by kByte39Offset at 39.

These positions are a stored format, since the class writes the data to a cache file and the device receives the same bytes, so none of them may move. Deriving the offsets carries one risk of its own: a wrong field size early in the chain would shift everything after it. Two setters have their offsets in their names, XsetRecordByte38 and XsetRecordByte39, so I check at compile time that the chain really arrives at 38 and 39. A second compile-time check makes sure that the last field ends within kRecordSize.

The helper, writeFields, takes the record, the start offset, a list of values and the function that writes one value. It returns at once when the record is null. Otherwise it writes each value and advances by sizeof (Value). The setters can then pass the result of xrecord() straight in, which leaves the pair, bytes, values and single-byte setters with one call each.

I pass the writing function as an argument because xwriteLong already exists as a private static member of the class and should remain the one place where this class stores a 32-bit number. A free helper could not name that private member itself, but a setter can hand it over, since the setter is a member. For single bytes a small writeByte beside the helper is enough. The element type is deduced from both the list and the function, so handing xwriteLong a list of bytes does not compile.

I considered overlaying a struct on the record, with one member per field. It would describe the layout well, but it needs a cast from the byte buffer to a struct type, and the numbers would still have to be stored byte by byte to keep their order. Offsets fit the existing pointer code with less machinery. A new private member function is no option either, because it would need a declaration in the class header, and this job does not call for touching the header.

XsetRecordIdentity keeps its own test of the pointer. Its text goes through XUtility::XcopyToEightByteField, which needs a real destination, and adding an offset to a null pointer first would be wrong. Inside that test the number and the single byte become three adjacent bytes from kIdentityOffset, with the high byte of the number first, as today. The text then starts at kTextOffset, and its comment can refer to kBytesOffset instead of a number owned by another function.

An example for the pair: XsetRecordValuePair (100, 200) today writes 100 at r + 4 and 200 at r. Numbers in a record are big-endian, so bytes 0 to 3 become 0, 0, 0, 200 and bytes 4 to 7 become 0, 0, 0, 100. Under the new code the list is { b, a } starting at offset 0, so 200 is stored first and 100 four bytes later. The eight bytes are the same. The reversed order is easy to mistake for a bug, so its comment stays.

An example for the longer group: XsetRecordValues (10, 20, 30, 40) today stores its numbers at 22, 26, 30 and 34. The helper starts at kValuesOffset, which is 22, and steps by four, so it reaches the same four positions and finishes before byte 38. XsetRecordBytes (1, 2, 3) likewise fills bytes 19, 20 and 21 under both versions, since its list starts at 19 and the step is one.

The edge case that matters is a position with no room for a whole record. With a data size of 15360 and a record size of 64, xrecord() still returns a pointer at position 15296 and returns null at any larger position. Today a setter called at 15360 fails its own test and writes nothing. Afterwards the null goes into writeFields, which returns before it computes any address, so again nothing is written. The comment in xrecord() says that all the setters test for null, which is no longer literally true, so I reword it to say where the test happens.

Callers should notice nothing. The panel code fills a record through XsetRecordBytes, XsetRecordByte38 and XsetRecordByte39 and then moves on, and the signatures of these functions stay as they are. The only new header is the standard one for std::initializer_list. The lists hold a few small values that live until the call ends, so the helper allocates nothing and keeps no reference to them.

A test should pin the complete record rather than single fields: clear the data, call all six setters with distinct values, and compare bytes 0 to 39 with a literal table, then check that bytes 40 to 63 are still 0xFF. A text shorter than eight bytes belongs in that table, so that its zero padding up to byte 18 is covered. A second case should set the position to 15360, call every setter, and find the data unchanged. Both cases hold for the present code too, which is what makes them useful here.

@@ -9,9 +9,50 @@
 #include "records/XDeviceCacheFile.h"
 #include "core/util/XUtility.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+    // The fields of a record in stored order. Each offset is the end of the field before it, so
+    // the fields can neither overlap nor leave a gap. The bytes from kFieldsEnd on are unused.
+    constexpr juce::uint32 kLongSize = sizeof (juce::uint32);
+    constexpr juce::uint32 kTextSize = 8;
+
+    constexpr juce::uint32 kPairOffset = 0;
+    constexpr juce::uint32 kIdentityOffset = kPairOffset + 2 * kLongSize;
+    constexpr juce::uint32 kTextOffset = kIdentityOffset + 3;
+    constexpr juce::uint32 kBytesOffset = kTextOffset + kTextSize;
+    constexpr juce::uint32 kValuesOffset = kBytesOffset + 3;
+    constexpr juce::uint32 kByte38Offset = kValuesOffset + 4 * kLongSize;
+    constexpr juce::uint32 kByte39Offset = kByte38Offset + 1;
+    constexpr juce::uint32 kFieldsEnd = kByte39Offset + 1;
+
+    // The layout is a stored format: a changed field size must not move the fields after it.
+    static_assert (kByte38Offset == 38 && kByte39Offset == 39, "The record fields have moved");
+    static_assert (kFieldsEnd <= XHalvorinMiniPanelConfig::kRecordSize, "The fields must fit in a record");
+
+    void writeByte (juce::uint8* at, juce::uint8 value)
+    {
+        *at = value;
+    }
+
+    // Stores the values directly after one another from the offset on, each through writeOne. A
+    // null record takes nothing, so the result of xrecord() can be passed as it is.
+    template <typename Value>
+    void writeFields (juce::uint8* record, juce::uint32 offset, std::initializer_list<Value> values,
+                      void (*writeOne) (juce::uint8*, Value))
+    {
+        if (record == nullptr)
+            return;
+
+        auto* at = record + offset;
+        for (const auto value : values)
+        {
+            writeOne (at, value);
+            at += sizeof (Value);
+        }
+    }
+
     const XDeviceCacheFile::Messages miniPanelMessages {
         "XHalvorinMiniPanelConfig->XwriteToCacheFile: Cannot read, device ID 0",
         "XHalvorinMiniPanelConfig->XwriteToCacheFile: error removing old mini panel File:",
@@ -44,8 +85,8 @@
 
 juce::uint8* XHalvorinMiniPanelConfig::xrecord()
 {
-    // A record must fit as a whole. Otherwise the result is null and the setters, which all test
-    // for it, write nothing.
+    // A record must fit as a whole. Otherwise the result is null and the setters write nothing:
+    // writeFields tests for it, and so does each function that uses the pointer itself.
     if (xposition > kDataSize - kRecordSize)
         return nullptr;
     return xdata + xposition;
@@ -78,59 +119,40 @@
 
 void XHalvorinMiniPanelConfig::XsetRecordValuePair (juce::uint32 a, juce::uint32 b)
 {
+    // The pair is stored in reverse: b takes bytes 0 to 3 and a takes bytes 4 to 7.
+    writeFields (xrecord(), kPairOffset, { b, a }, xwriteLong);
+}
+
+void XHalvorinMiniPanelConfig::XsetRecordIdentity (juce::uint16 value, juce::uint8 byte, const juce::String& text)
+{
     if (auto* r = xrecord())
     {
-        // The pair is stored in reverse: b takes bytes 0 to 3 and a takes bytes 4 to 7.
-        xwriteLong (r + 4, a);
-        xwriteLong (r, b);
-    }
-}
-
-void XHalvorinMiniPanelConfig::XsetRecordIdentity (juce::uint16 value, juce::uint8 byte, const juce::String& text)
-{
-    if (auto* r = xrecord())
-    {
-        r[8] = (juce::uint8) (value >> 8);
-        r[9] = (juce::uint8) value;
-        r[10] = byte;
-        // The text has the eight bytes 11 to 18, since XsetRecordBytes starts at 19. The length
-        // passed is in UTF-8 bytes, not characters.
-        XUtility::XcopyToEightByteField (r + 11, reinterpret_cast<const juce::uint8*> (text.toRawUTF8()),
+        writeFields (r, kIdentityOffset, { (juce::uint8) (value >> 8), (juce::uint8) value, byte }, writeByte);
+        // The text has the eight bytes before kBytesOffset. The length passed is in UTF-8 bytes,
+        // not characters.
+        XUtility::XcopyToEightByteField (r + kTextOffset, reinterpret_cast<const juce::uint8*> (text.toRawUTF8()),
                                          (int) text.getNumBytesAsUTF8());
     }
 }
 
 void XHalvorinMiniPanelConfig::XsetRecordBytes (juce::uint8 first, juce::uint8 second, juce::uint8 third)
 {
-    if (auto* r = xrecord())
-    {
-        r[19] = first;
-        r[20] = second;
-        r[21] = third;
-    }
+    writeFields (xrecord(), kBytesOffset, { first, second, third }, writeByte);
 }
 
 void XHalvorinMiniPanelConfig::XsetRecordValues (juce::uint32 v1, juce::uint32 v2, juce::uint32 v3, juce::uint32 v4)
 {
-    if (auto* r = xrecord())
-    {
-        xwriteLong (r + 22, v1);
-        xwriteLong (r + 26, v2);
-        xwriteLong (r + 30, v3);
-        xwriteLong (r + 34, v4);
-    }
+    writeFields (xrecord(), kValuesOffset, { v1, v2, v3, v4 }, xwriteLong);
 }
 
 void XHalvorinMiniPanelConfig::XsetRecordByte38 (juce::uint8 value)
 {
-    if (auto* r = xrecord())
-        r[38] = value;
+    writeFields (xrecord(), kByte38Offset, { value }, writeByte);
 }
 
 void XHalvorinMiniPanelConfig::XsetRecordByte39 (juce::uint8 value)
 {
-    if (auto* r = xrecord())
-        r[39] = value;
+    writeFields (xrecord(), kByte39Offset, { value }, writeByte);
 }
 
 juce::uint32 XHalvorinMiniPanelConfig::XgetSentSize() const
